Making a contact sheet from many pictures is slower than it needs to be. The pictures are decoded and scaled down strictly one after another on one core, although no thumbnail depends on any other, so the rest of the machine sits idle. Rebuilding a large sheet should make use of several cores, while memory for full-size pictures stays bounded on machines with very many of them. The order of the thumbnails must not change. If pictures cannot be read, the tool must still report the first such picture in argument order and exit with status 1.

The loop over `argv` does all the expensive work of this tool. For each picture it calls `stbi_load`, which decompresses the full-size file, then `stbir_resize_uint8`, which reads those pixels to produce a thumbnail, and finally it frees the decoded picture. The next picture starts only after that. With n pictures, the loop takes the sum of n decodes and n resizes, on one core.

Nothing in that work forces the sequence. Each iteration reads its own file and fills its own `Thumb`. Only two things are shared between iterations: the running maximum in `thumbH` and the `push_back` into `thumbs`. Both are trivial and can be separated from the decoding, so this is a good case for spreading whole pictures over threads.

I consider smaller savings first, such as scaling straight into the final sheet to avoid the intermediate `Pixels` buffers. That would save allocations and a copy of thumbnail-sized data, but the decoding of full-size pictures would still run on one core, and that is most likely where the time goes. It would also require the size of every picture before the first decode, which means opening each file twice. Parallel decoding addresses the larger cost and leaves the pixel calculations alone.

The body of the loop becomes a lambda, `makeThumb`, that handles one argument index. `thumbs` gets its full size, `argc - 4`, before any thread starts, and picture `i` always goes to `thumbs[i - 4]`. No thread therefore grows the vector, no lock is needed for it, and the thumbnails stay in argument order regardless of which one finishes first. The size `argc - 4` relies on `main` rejecting a call without pictures earlier on, which it probably does and which I have to check.

Work is handed out through an atomic counter, `next`, that starts at 4. I prefer this to giving each thread a fixed share, because pictures can differ greatly in size and a fixed share could leave one thread with all the big ones. The main thread runs the same `work` lambda as the helpers, so one worker means no extra thread at all. After the joins, a plain loop computes `thumbH`, which needs no synchronisation by then.

Take seven pictures on a machine that reports four cores, so `argc` is 11. Today `i` runs from 4 to 10 on one thread, and if each picture costs the same time D, the loop takes 7D. With the new code, `workers` is the minimum of 4, 7 and 8, which is 4, so three helpers start beside the main thread. The seven pictures then need two rounds, about 2D in the ideal case. Disk and memory bandwidth will make the real gain smaller.

Errors need the most care. Today the loop stops at the first unreadable picture, prints its name and the reason, and returns 1. In parallel, a later picture can fail before an earlier one. Suppose the second and third pictures, indices 5 and 6, are both missing. Today the message names `argv[5]`. With threads, index 6 may set `failed` first, but indices are handed out in increasing order, so index 5 has already been taken. Since `work` checks `failed` only before taking a picture and always finishes the one it took, the error for index 5 is recorded too. The loop after the joins finds it at position 1 of `thumbs` and prints `argv[1 + 4]`, the same picture as today. Once `failed` is set, no worker that sees it takes another picture, so a bad file still ends the run early.

The reason text is copied into `Error` by the thread whose `stbi_load` failed, directly after the failure. That is correct as long as the library keeps its failure reason per thread, which recent versions of stb_image probably do, and I have to check the version the project uses. If the reason were shared, two simultaneous failures could mix up the reason, but the reported picture would still be the right one, because its name comes from `argv` and the index.

Memory is the price of this approach. Today one decoded picture exists at a time, whereas now there is one per worker. A 1920 x 1080 picture at 3 bytes per pixel takes about 6 MB, so on a machine with 64 cores the total could grow a lot for larger pictures. I therefore limit the workers to 8 with `kMaxWorkers`, which keeps the total near 50 MB for pictures of that size.

Two properties of the platform also matter. `std::thread::hardware_concurrency` may return 0, in which case no helper starts and the main thread does everything. Starting a thread can also throw `std::system_error`, for example under a process limit. Without a handler, the program would terminate where today it produces a sheet, so I catch the exception and continue with the threads that did start. On some older platforms the build must also link the thread library, which needs checking. `DrawLabel` keeps its static buffer and must stay on the main thread, so I extend the comment there to say so.

A test should pin down that the result does not depend on the scheduling. It can build a sheet from a mix of large and small pictures and compare the output file with one made by the sequential loop, byte for byte. A second case should pass a readable picture followed by two missing ones and expect status 1 and a message naming the first missing one, repeated several times because the interleaving varies. A third case with a single picture covers the path where `workers` is at most 1.

@@ -2,9 +2,12 @@
 // names underneath, for the reference pictures in docs/images/.
 //   contact_sheet <out.jpg|out.png> <columns> <thumb width> <picture.png>...
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr int kLabel = 18;  // pixels under each thumbnail for its name
+// Every worker holds one full-size picture in memory, so their number stays small even on a machine
+// with many cores.
+constexpr int kMaxWorkers = 8;
 
 // stb_easy_font's quads, filled in white at twice the size.
 void DrawLabel(std::vector<unsigned char>& sheet, int sheetW, int sheetH, int x0, int y0, const std::string& text) {
   // One quad takes 64 bytes, four vertices of 16, so the buffer holds 1562 quads. Being static, it
-  // is shared between calls.
+  // is shared between calls, which is why labels are drawn on the main thread alone.
   static char buffer[99999];
   const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof buffer);
   const float* v = reinterpret_cast<const float*>(buffer);
@@ -59,19 +65,24 @@
     std::string Name;
     int H = 0;
     std::vector<unsigned char> Pixels;
+    std::string Error;  // why the picture could not be read, empty if it could
   };
-  std::vector<Thumb> thumbs;
-  int thumbH = 0;
-  for (int i = 4; i < argc; ++i) {
+  // Sized up front: each picture has its own element, so the threads need no lock and the
+  // thumbnails keep the order of the arguments.
+  std::vector<Thumb> thumbs(std::size_t(argc - 4));
+  std::atomic<bool> failed{false};
+  // Runs on several threads at once, each time with a different i.
+  const auto makeThumb = [&](int i) {
+    Thumb& t = thumbs[std::size_t(i - 4)];
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels turns grey or transparent pictures into RGB too, which the 3-byte
     // strides from here on rely on.
     unsigned char* px = stbi_load(argv[i], &w, &h, &n, 3);
     if (!px) {
-      std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", argv[i], stbi_failure_reason());
-      return 1;
+      t.Error = stbi_failure_reason();
+      failed = true;
+      return;
     }
-    Thumb t;
     std::string name = argv[i];
     t.Name = name.substr(name.find_last_of('/') + 1);
     // Keeps the proportions, rounding down: 1920 x 1080 at width 320 gives 1080 * 320 / 1920 =
@@ -80,8 +91,36 @@
     t.Pixels.resize(std::size_t(thumbW) * t.H * 3);
     stbir_resize_uint8(px, w, h, 0, t.Pixels.data(), thumbW, t.H, 0, 3);
     stbi_image_free(px);
+  };
+  // Pictures are taken in the order of the arguments, and one that is taken is always finished. So
+  // when a picture fails, every picture before it gets its result too, and the first failure in
+  // that order is known.
+  std::atomic<int> next{4};
+  const auto work = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= argc) return;
+      makeThumb(i);
+    }
+  };
+  // hardware_concurrency is 0 where the number of cores is unknown; this thread then works alone.
+  const int workers = std::min({int(std::thread::hardware_concurrency()), argc - 4, kMaxWorkers});
+  std::vector<std::thread> helpers;
+  try {
+    for (int k = 1; k < workers; ++k) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  int thumbH = 0;
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    const Thumb& t = thumbs[i];
+    if (!t.Error.empty()) {
+      std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", argv[i + 4], t.Error.c_str());
+      return 1;
+    }
     thumbH = std::max(thumbH, t.H);
-    thumbs.push_back(std::move(t));
   }
   // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
   // rows.
